The test for kit::CreateDirectories passes a mode of 0744 but then checks only that the deepest directory exists. If the function ignored the mode, or applied it to the last directory alone, nothing would fail. The default mode of 0755 and the false result are not pinned down for this function either. Please have the tests check the permissions of each directory created, for an explicit mode and for the default, and check that a regular file in place of a parent gives false and stays a file. The result must not depend on the umask of whoever runs the tests.

CreatesEveryMissingParent calls kit::CreateDirectories(deep, 0744) and then asks two questions: did the call return true, and is deep a directory. The 0744 is an unusual value, so it looks chosen on purpose, yet nothing reads it back. The header promises more than the test confirms: it says that the path and every missing parent are created with the given mode, and that the result is true when the path exists afterwards.

The gap matters because the mistakes it hides are easy to make. An implementation could hand the work to std::filesystem::create_directories, which takes no mode, or it could apply the mode only to the final component. Both would return true and leave a directory at deep, so the present checks would accept them. These directories hold per-user files, so the permission bits are a real part of what the function delivers.

Reading the bits back is simple with stat, masked with 0777 so that the file type and any inherited set-group-ID bit do not enter the comparison. When stat fails, the helper returns 0, which differs from both expected modes, so a missing directory shows up as a failed comparison. I prefer this to comparing std::filesystem::perms values, because the octal number in the expectation then has the same form as the number passed to the call.

The umask is the difficulty. mkdir removes the umask bits from the requested mode, so 0744 becomes 0700 for someone who works with a umask of 077, and a plain comparison would fail there although the function is correct. I could fix the umask at the common 022, but that hides a mistake: a directory made with 0777 under 022 ends up as 0755, which is exactly the default I want to verify. With the umask at 0, the same mistake shows as 0777. So the tests clear the umask, and a small scope object puts the old value back in its destructor, since the umask belongs to the whole process and must not leak into later tests.

In the existing test I compare four paths: base itself, then /a, /a/b and /a/b/c beneath it. With the umask cleared, each should read 0744. If only the last directory received the mode and the parents were made with 0777, the present checks would still pass, while the comparison for base would report 0777 against 0744. Each comparison prints its path, so a failure says which level is wrong. The second call on the existing directory stays as it is, and I do not assert anything about the mode after it.

The default needs its own test, because that second call meets a directory that is already there and so shows nothing about the mode of a new one. A fresh base with one child, created without a mode argument, should give 0755 for both. As in the existing test, the process id goes into the directory name, with a different prefix so that the tests do not share a path.

For the false result I want a cause that does not depend on who runs the tests. A parent without write permission would not stop root, so that setup could behave differently in a container. A regular file in the place of a parent stops everyone: with a file at base, base + "/child" cannot be created. The call should return false, the child should not exist, and base should still be a regular file. The file is confirmed with ASSERT_TRUE first, because the remaining checks mean nothing if it could not be written.

Outside the tests themselves, only two things have to change. Writing the file needs <fstream>, and the opening comment of the file should mention the cleared umask next to its sentence on the environment variables, since both are process-wide settings that the tests alter. The calls to stat and umask need <sys/stat.h>, which is probably included already because this is a POSIX test file. The library stays untouched, as the expectations follow directly from what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Covers the settings-directory helpers, the named thread starter and the modal alert factory. The
- * environment tests set HOME and the XDG variables directly and compare the resulting paths.
+ * environment tests set HOME and the XDG variables directly and compare the resulting paths. The
+ * tests that compare permission bits clear the umask, so they do not depend on the caller's shell.
  */
 #include "kit/ModalAlert.h"
 #include "kit/SettingsDirectory.h"
@@ -13,7 +14,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+
+namespace {
+
+// Clears the process umask for one test, so a new directory keeps exactly the mode asked for.
+class ClearedUmask
+{
+public:
+    ClearedUmask() : previous_(umask(0)) {}
+    ~ClearedUmask() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of `path`, or 0 when it cannot be examined.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+} // namespace
 
 TEST(SettingsDirectory, FollowsXdgVariablesAndFallsBackToHome)
 {
@@ -36,9 +60,36 @@
     std::string base =
         std::filesystem::temp_directory_path() / ("kit-dirs-" + std::to_string(getpid()));
     std::string deep = base + "/a/b/c";
+    ClearedUmask clearedUmask;
     EXPECT_TRUE(kit::CreateDirectories(deep, 0744));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The mode applies to every directory made on the way, not only to the last one.
+    for (const char* made : {"", "/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(PermissionBits(base + made), 0744u) << base << made;
     EXPECT_TRUE(kit::CreateDirectories(deep)); // existing is fine
+    std::filesystem::remove_all(base);
+}
+
+TEST(SettingsDirectory, CreatesWithMode0755ByDefault)
+{
+    std::string base =
+        std::filesystem::temp_directory_path() / ("kit-default-" + std::to_string(getpid()));
+    ClearedUmask clearedUmask;
+    EXPECT_TRUE(kit::CreateDirectories(base + "/child"));
+    EXPECT_EQ(PermissionBits(base), 0755u);
+    EXPECT_EQ(PermissionBits(base + "/child"), 0755u);
+    std::filesystem::remove_all(base);
+}
+
+TEST(SettingsDirectory, ReportsFailureWhenAParentIsAFile)
+{
+    std::string base =
+        std::filesystem::temp_directory_path() / ("kit-file-" + std::to_string(getpid()));
+    std::ofstream(base) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(base));
+    EXPECT_FALSE(kit::CreateDirectories(base + "/child"));
+    EXPECT_FALSE(std::filesystem::exists(base + "/child"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(base)); // the file is left alone
     std::filesystem::remove_all(base);
 }
 
